The remote list rounds sizes up to whole KB and cuts times to the minute, so two different files can look identical. Nothing tells the user what a header click will do, although the first click on the size column sorts descending. Hovering over a row should show its full name, its kind, its exact byte size and its time to the second, leaving out what is unknown or meaningless. Names that could not be decoded should also show their raw bytes. Hovering over a header should describe the next click's order. Screen readers should get the same information as descriptions.

The remote list is deliberately terse, and its cells lose information. `sizeText` turns bytes into kilobytes rounded up, so a file of 1 byte and a file of 1024 bytes both read "1 KB". The time column is formatted as "yyyy/MM/dd hh:mm", so two uploads within the same minute look the same. `RemoteEntry` holds the exact size and a full `QDateTime`, but the user has no way to see either of them.

The headers have a related gap. `columnClicked` negates the direction of the clicked column before it calls `resort`, and `resetSort` puts all three directions back to 1. The first click on the size header therefore gives a descending sort, which a user would hardly guess. With direction -1 the folders also move behind the files. The behaviour is deliberate and I do not want to alter it, but the interface should announce it.

The natural place for this is the model, because Qt views already ask for what is missing. An item view requests `Qt::ToolTipRole` when the pointer rests on a cell, and a header view does the same for a section. Today `data` falls through to its closing `return {}` for that role, and so does `headerData`. Answering the role should make the hints appear without any change to the widgets, unless one of them handles tooltip events itself, which still has to be checked.

The obvious alternative is to put seconds and byte counts into the cells themselves. That would change the texts that `timeText` and `sizeText` produce, and the tests pin `sizeText(1)` to "1 KB" and `sizeText(0)` to "0 KB". It would also widen columns that are meant to be scanned quickly. Details on demand leave the cells as they are.

I collect the facts of a row in `rowDetails`, which returns plain lines of text, each with a label. The tooltip and the accessible description then differ only in how they join those lines. This matters because the tooltip needs markup while a screen reader must not receive any. All three columns return the same details, so it does not matter which cell of the row the pointer is on.

The tooltip needs care with file names. `QToolTip` guesses whether a string is rich text, so a file named "<b>.txt" could be displayed with part of its name missing. I therefore always produce rich text, with each line passed through `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, which keeps consecutive spaces in a name and still lets a very long name wrap.

Take a regular file named "data.bin" with 1234567 bytes, modified on 2024/03/05 at 14:07:42. Today its size cell reads "1,206 KB", and `ToolTipRole` yields an invalid `QVariant`. With the new branch the tooltip has four lines: the name, the kind "ファイル", the size "1,206 KB (1,234,567 バイト)" and the time "2024/03/05 14:07:42". The 1-byte and 1024-byte files from before now read "1 KB (1 バイト)" and "1 KB (1,024 バイト)", so they can be told apart.

Some facts should not appear at all. A symbolic link's size is only the length of the path it holds, and the size of a folder says nothing about its contents, so both go without a size line. A size of -1 means that the listing gave none, and an invalid `modified` means that the time is unknown. Leaving such a line out is clearer than showing a label with an empty value. For a link the kind is decided by `entry.link` first, because whether it leads to a folder is only learned by trying to open it.

Names that could not be decoded deserve one extra line. `name` is for display, while `wire` holds the bytes that the server sent. If decoding leaves U+FFFD in the name, as Qt's decoders normally do, two different entries can be displayed identically. In that case I show the `wire` bytes in hexadecimal. A name without the replacement character gets no such line, since the bytes would only be noise there.

For the headers, `clickText` describes the order that the next click produces, so `headerData` passes it the negated direction of the section. After `resetSort`, the size header says "クリックで大きい順に並べ替え（フォルダーは末尾）". Once it has been clicked, its direction is -1, and the hint changes to "クリックで小さい順に並べ替え（フォルダーは先頭）". I describe only the next click and not the current order, because `resetSort` leaves the displayed rows alone, and a claim about the current order could then be false.

A click on an empty list has no effect, so the header must not promise a sort there. `headerData` returns nothing for the hint while `m_entries` is empty, and likewise for a section outside 0 to 2. This makes the header's data depend on the rows as well as on the directions, which affects the signals the model owes its views.

The hints change in three places that do not reset the model. `columnClicked` and `resetSort` change directions, and `removeEntry` can take away the last row. Each of them now emits `headerDataChanged` for sections 0 to 2, and `removeEntry` does so only when the list has become empty. Replacing or clearing the whole list goes through a model reset, after which views read the headers again anyway. `renameRow` already emits `dataChanged` for columns 0 to 2 without a role list, so the new texts are covered there, and I only record the reason in a comment.

Both size texts need English digit grouping, so I move the `QLocale` call into a small helper, `groupedText`, which `sizeText` also uses. `sizeText` returns exactly what it returned before, and the kilobyte and byte figures in one tooltip cannot drift into different number formats.

Tests should pin the details for a regular file, a folder, a link, an entry with size -1 and one with an invalid time. They should also cover a name containing "<" and a name containing U+FFFD, and check that the accessible description carries no markup. For the headers, I would check the size hint after `resetSort`, after one click and on an empty list, together with a `QSignalSpy` on `headerDataChanged`. The existing expectations for display texts and row order should hold, because the display and sorting branches are not involved.

@@ -5,12 +5,17 @@
  * click flips the clicked column's direction and re-sorts in place; persistent indexes are carried
  * over by matching each entry's wire bytes. Rows can be renamed or removed singly without a
  * re-sort.
+ *
+ * The cells are short on purpose, so the tooltip of a row gives what they leave out: the kind, the
+ * size to the byte and the time to the second. The tooltip of a header tells what the next click on
+ * it does. Both are also given to screen readers, as accessible descriptions.
  */
 #include "RemoteListModel.h"
 
 #include <QAbstractFileIconProvider>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,6 +46,106 @@
 template <typename T> int compareValues(const T &a, const T &b)
 {
     return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// A whole number with English digit grouping: 1234567 gives "1,234,567".
+QString groupedText(qint64 number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+// The kind of an entry in words. The link flag is looked at first, because where a link leads is
+// only learned by trying to open it.
+QString kindText(const RemoteEntry &entry)
+{
+    if (entry.link)
+        return u"シンボリックリンク"_s;
+    switch (entry.kind) {
+    case RemoteEntry::Kind::Directory:
+        return u"フォルダー"_s;
+    case RemoteEntry::Kind::File:
+        return u"ファイル"_s;
+    case RemoteEntry::Kind::Other:
+        return u"特殊ファイル"_s;
+    }
+    return {};
+}
+
+// The rounded size followed by the exact one: 1234567 bytes give "1,206 KB (1,234,567 バイト)".
+// Empty for links and folders, whose own size tells the user nothing, and for an unknown size.
+QString exactSizeText(const RemoteEntry &entry)
+{
+    if (entry.link || entry.isDirectory() || entry.size < 0)
+        return {};
+    return RemoteListModel::sizeText(entry.size) + u" ("_s + groupedText(entry.size) + u" バイト)"_s;
+}
+
+// The time with its seconds, which the time column leaves out. Empty for an unknown time.
+QString exactTimeText(const QDateTime &time)
+{
+    if (!time.isValid())
+        return {};
+    return time.toString(u"yyyy/MM/dd HH:mm:ss"_s);
+}
+
+// The name's bytes in hexadecimal, such as "83 65 2E", but only when the displayed name holds the
+// replacement character U+FFFD: such names can look alike although their bytes differ.
+QString undecodedBytesText(const RemoteEntry &entry)
+{
+    if (!entry.name.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    return QString::fromLatin1(entry.wire.toHex(' ').toUpper());
+}
+
+// Everything known about one entry, as plain text with one labelled fact per line. A fact without
+// a value is left out together with its label.
+QStringList rowDetails(const RemoteEntry &entry)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(label + u": "_s + value);
+    };
+    add(u"ファイル名"_s, entry.name);
+    add(u"バイト列"_s, undecodedBytesText(entry));
+    add(u"種類"_s, kindText(entry));
+    add(u"サイズ"_s, exactSizeText(entry));
+    add(u"更新日時"_s, exactTimeText(entry.modified));
+    return lines;
+}
+
+// The lines as rich text. QToolTip guesses the format of a string, and a file name that looks like
+// a tag would mislead it; so the text is always markup, with the lines escaped. "pre-wrap" keeps
+// repeated spaces in a name and still wraps a long one.
+QString toolTipText(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return u"<p style=\"white-space:pre-wrap\">"_s + escaped.join(u"<br>"_s) + u"</p>"_s;
+}
+
+// What a header click does when it sorts the column in the given direction, including the side on
+// which the folders end up.
+QString clickText(int column, int direction)
+{
+    const bool ascending = direction > 0;
+    QString order;
+    switch (column) {
+    case 0:
+        order = ascending ? u"名前の昇順"_s : u"名前の降順"_s;
+        break;
+    case 1:
+        order = ascending ? u"小さい順"_s : u"大きい順"_s;
+        break;
+    case 2:
+        order = ascending ? u"古い順"_s : u"新しい順"_s;
+        break;
+    default:
+        return {};
+    }
+    const QString folders = ascending ? u"フォルダーは先頭"_s : u"フォルダーは末尾"_s;
+    return u"クリックで"_s + order + u"に並べ替え（"_s + folders + u"）"_s;
 }
 
 } // namespace
@@ -91,7 +196,7 @@
     const qint64 kilobytes = (bytes + 1023) / 1024;
     // For example, 1 byte gives "1 KB", 1024 bytes give "1 KB", 1025 bytes give "2 KB", and
     // 1234567 bytes give "1,206 KB" with English grouping.
-    return QLocale(QLocale::English).toString(kilobytes) + u" KB"_s;
+    return groupedText(kilobytes) + u" KB"_s;
 }
 
 QVariant RemoteListModel::data(const QModelIndex &index, int role) const
@@ -127,6 +232,12 @@
         // Only the name matters: the icon follows the extension.
         return m_icons->icon(QFileInfo(u"/nonexistent/"_s + entry.name));
     }
+    // The details are those of the whole row, so every column gives the same ones.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(rowDetails(entry));
+    // A screen reader gets the same details without markup.
+    if (role == Qt::AccessibleDescriptionRole)
+        return rowDetails(entry).join(u"、"_s);
     return {};
 }
 
@@ -148,6 +259,13 @@
     }
     if (role == Qt::TextAlignmentRole)
         return section == 1 ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // A click on an empty list does nothing, so no sort is promised there.
+        if (section < 0 || section > 2 || m_entries.isEmpty())
+            return {};
+        // The next click flips the column's direction before it sorts.
+        return clickText(section, -m_directions.at(size_t(section)));
+    }
     return {};
 }
 
@@ -184,6 +302,8 @@
     m_entries[row].wire = wire;
     // The row keeps its place after a rename; the list is re-sorted only by a later resort or
     // setEntries.
+    // All three cells change, not just the first: the name is part of each cell's tooltip and
+    // accessible description.
     emit dataChanged(index(row, 0), index(row, 2));
 }
 
@@ -194,6 +314,9 @@
     beginRemoveRows({}, row, row);
     m_entries.removeAt(row);
     endRemoveRows();
+    // The headers give no click hint for an empty list, so losing the last row changes them.
+    if (m_entries.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, 0, 2);
 }
 
 int RemoteListModel::findPrefix(const QString &text) const
@@ -213,6 +336,8 @@
     // setEntries or resort.
     m_sortColumn = 0;
     m_directions = {1, 1, 1};
+    // The click hints of the headers follow the directions at once.
+    emit headerDataChanged(Qt::Horizontal, 0, 2);
 }
 
 void RemoteListModel::columnClicked(int column)
@@ -225,6 +350,8 @@
     // click on size sorts it descending.
     m_directions[size_t(column)] = -m_directions.at(size_t(column));
     resort();
+    // The clicked header now announces the opposite direction.
+    emit headerDataChanged(Qt::Horizontal, 0, 2);
 }
 
 void RemoteListModel::resort()
